Pressing start in the career picker can lock the player out when no scene load begins. If the scene name passed to LoadLevelFunc is not registered, or the button's object is inactive, the cover stays up and later presses are ignored, so the picker has to be reloaded.

A press that cannot begin a load should leave the cover it uses down and let a later press work. A press on an inactive button should also log a warning. The chosen fighter and starting stage should still be stored as today, and a load that does begin should still block a second press.

LoadLevelFunc sets loading_ to true as soon as it has found a fighter, stores the fighter's name and a missing stage, raises a cover and starts Load. From then on, `if (loading_) return;` swallows each further press. That is right while a scene is on its way, because the single load replaces the picker. The latch and the cover are both set on the assumption that a load will follow, and nothing in these lines takes either of them back when it does not.

There are two ways for the load not to follow. The first is an unknown scene name: SceneManager::LoadSceneAsync returns null for it and logs an error. Load already expects that, since it tests `if (operation)` before awaiting, but when the test fails the routine simply ends. The second is an inactive object: Component::StartRoutine refuses to start a routine there, so the body of Load never runs, although the cover is already up and loading_ is already true.

Take LoadLevelFunc("NoSuchScene") with DelayBool false and no scene of that name registered. Today LoadingScreen goes active, Load runs its first step inside StartRoutine, gets a null operation and ends. LoadingScreen stays active, loading_ stays true, and a following call with a valid name returns at the latch. With the new lines, Load sees the null operation, sets loading_ back to false and hides LoadingScreen, all before LoadLevelFunc returns. The next call with a valid name then goes through.

With DelayBool true and the same name, the present code raises UIBlockerGO, waits one second, raises LoadingScreen as well and then gives up, so both covers are left over. I want the failure path to undo just what this press put up. The simplest way is to ask for the scene first and raise LoadingScreen only when there is an operation to wait for. After the second, UIBlockerGO then goes down again and LoadingScreen is never touched. For a valid name both things still happen in the same step of the routine, so the loading screen is up before the routine starts waiting on the operation.

Load needs to know which cover was raised, and its parameter list is fixed by the header. DelayBool is a public field that could change during the one-second wait, so I read it once into a local at the start of the routine. The first step of a routine runs at once, so that value normally matches the one LoadLevelFunc used to choose the cover. Raising and lowering now happen in several places with the same check for an unset reference, which is reason enough for a small file-local helper.

I considered checking SceneManager::IsSceneInBuild at the top of LoadLevelFunc instead. It would avoid raising the cover at all, but it would duplicate a decision that LoadSceneAsync already makes, and returning there would skip the error it logs for the unknown name. It would also mean the fighter's name and stage are no longer stored for such a press, which is a different result from today's. Reacting to the null operation keeps the decision in one place and leaves the stored values as they are.

For the inactive object the routine cannot clean up after itself, so the check has to sit in LoadLevelFunc. I put it after the two stores and before the latch and the cover: the stored values stay the same, and there is nothing to undo. Returning silently would make a dead press hard to explain, so it logs a warning once, in the same way as the empty picker does. The latch moves below this check, and its comment has to move and change with it.

In the failure branch I clear loading_ before hiding the cover. SetActive can run other components' code, and if the button happened to sit under that cover, hiding it would deactivate the button's own object while the routine is still running. With the flag cleared first, the state is right whatever follows. An object that is deactivated during the one-second wait is a separate matter: its routine ends there, and these lines do not deal with that.

A test should call LoadLevelFunc with an unregistered name for both values of DelayBool, stepping past one second when it is true, and check that UIBlockerGO and LoadingScreen are inactive and that a second call with a registered name loads. Another should call it on an inactive object, activate the object and call again. The successful path needs its own check that a second press during a load is still ignored. The career hub test already calls LoadLevelFunc with CareerScene::Name, and a registered name on an active object still gets its cover and its load.

@@ -1,9 +1,9 @@
 /*
  * Turns the fighter shown in the career picker into the running career and moves on to the next
  * scene. The load call stores the fighter's name, gives a career without a saved stage its
- * starting 0, raises a cover and hands over to a routine that does the asynchronous load. Other
- * buttons can play the ready animation with its sound or write the game mode file; neither depends
- * on the load.
+ * starting 0, raises a cover and hands over to a routine that does the asynchronous load. When no
+ * load can begin, the cover does not stay up and the button takes another press. Other buttons can
+ * play the ready animation with its sound or write the game mode file; neither depends on the load.
  */
 #include "game/modes/StartCareer.h"
 
@@ -24,6 +24,15 @@
 
 namespace game {
 
+namespace {
+
+// Raises or lowers a cover; one that is not set in the scene is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& cover, bool shown) {
+  if (engine::GameObject* object = cover.Get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 void StartCareer::RegisterMethods(engine::MethodTable& table) {
   table.Add("LoadLevelFunc", &StartCareer::LoadLevelFunc);
   table.Add("Play2Anims", &StartCareer::Play2Anims);
@@ -38,27 +47,39 @@
     engine::Log::WarningOnce("StartCareer.none", "The career picker shows no fighter to start with");
     return;
   }
-  // Latched only once a fighter is found, so a press on an empty picker does not block a later
-  // one, while a second press cannot start a second load.
+  // A press while a load is on its way cannot start a second one.
   if (loading_) return;
-  loading_ = true;
   Stores::Prefs().SetString("Current_Career_Fighter", shown->Name);
   const std::string stage = CareerStageSwiping::CareerFile(shown->Name) + "?tag=CareerStage";
   // Only a missing stage is written, so a fighter already at stage 3 resumes there.
   if (!Stores::Saves().Exists(stage)) Stores::Saves().Save(stage, std::int32_t{0});
-  engine::GameObject* cover = (DelayBool ? UIBlockerGO : LoadingScreen).Get();
-  if (cover != nullptr) cover->SetActive(true);
+  // The engine refuses routines on an inactive object, so nothing would load behind the cover.
+  if (!GetGameObject().ActiveInHierarchy()) {
+    engine::Log::WarningOnce("StartCareer.inactive", "The career start button is inactive and cannot load a scene");
+    return;
+  }
+  // Latched only once the routine can run, so a press on an empty picker or an inactive button
+  // does not block a later one. Load unlatches again when the scene is unknown.
+  loading_ = true;
+  SetShown(DelayBool ? UIBlockerGO : LoadingScreen, true);
   StartRoutine(Load(LevelName));
 }
 
 // The name is taken by value because the routine outlives the call that passed it in.
 engine::Routine StartCareer::Load(std::string LevelName) {
-  if (DelayBool) {
-    co_await engine::WaitForSeconds(1.0f);
-    if (engine::GameObject* loading = LoadingScreen.Get()) loading->SetActive(true);
+  // Read once, so the cover taken down below is the one this press raised.
+  const bool delayed = DelayBool;
+  if (delayed) co_await engine::WaitForSeconds(1.0f);
+  auto operation = engine::SceneManager::LoadSceneAsync(LevelName);
+  if (!operation) {
+    // An unknown scene: the picker stays, so it has to be usable again. Unlatched first, because
+    // lowering the cover can run other components' code.
+    loading_ = false;
+    SetShown(delayed ? UIBlockerGO : LoadingScreen, false);
+    co_return;
   }
-  auto operation = engine::SceneManager::LoadSceneAsync(LevelName);
-  if (operation) co_await operation;
+  if (delayed) SetShown(LoadingScreen, true);
+  co_await operation;
 }
 
 void StartCareer::Play2Anims() {
